The test packages give their actions one fixed description format, so the tests check that format alone. A package author may also leave the format empty, use just the action name, or mix fixed words with properties and a flag part. Let a test choose the format of a package action, and check what these forms give with the flag unset and set, since users read these descriptions.

PackageAction writes the descriptionformat attribute as a literal, "{?Flag:On:Off?} {Action Name} {Src}{Secret}", into every action it builds. Its parameters cover the id, the serialize-as id, the inner elements, the type and the base, but not the format. A test that wants another format would have to write the whole action element by hand. As a result, descriptions are checked against one rich format, and the simple forms a package may well use go unchecked. The declaration of FormatUserActionDescription promises the action name when the format is empty or "{Action Name}", and that promise deserves a check of its own.

The smallest way to open this up is a last parameter, format, whose default is the present literal. Existing calls pass at most the base as their fifth argument, so they keep compiling and produce the same XML as before. I prefer this to calling FormatUserActionDescription directly. Going through a package also exercises the attribute being read and handed to the action, and the test then depends only on GetFormattedDescription, which the neighbouring test already uses.

The new test takes the UserActionPackages fixture rather than UserActions, because UserActions has already loaded a package that defines kID1, and a second package with that id would be refused as a duplicate. Each pass writes format.pkg, loads it, checks the action and unloads the file again, so the next pass can declare the same id. An ASSERT on GetActionDef comes before the action is made. If a package fails to load, the test stops there instead of failing later with a confusing description or on a missing property store.

Each case holds two expected texts, one with Flag unset and one after Flag is set to "True". An empty format should give "At.f" both times, because the helper names the action "A" plus its serialize-as id, and "{Action Name}" should give the same. "Copies {Src} once" should give "Copies in.txt once" both times, which also pins that setting a flag the format does not mention changes nothing. "{?Flag:Quick:Full?} copy of {Src}" should go from "Full copy of in.txt" to "Quick copy of in.txt". Under the present helper, none of these formats can be asked for: an action with the id "t.f" always carries the fixed literal, and by the pattern of the existing test it would read "Off At.f in.txt".

The helper escapes nothing, and that stays so. A format goes inside a quoted attribute, so a caller has to supply text that is valid there; the four formats contain no quote, ampersand or angle bracket. I leave out an encrypted property and a line break within a value, since the test just above already covers both with the default format. The comment over the helper lists what it takes, so it has to mention the format as well.

@@ -89,15 +89,17 @@
 // definition there.
 constexpr const char16_t* kID3 = u"{00000000-0000-4000-8000-000000000003}";
 
-// One action of a package file: its id, serialize-as id, kind and base, and its property and event elements.
+// One action of a package file: its id, serialize-as id, kind and base, its property and event elements, and the
+// format of its description. The default format has a part of each sort: a flag, the name and two properties.
 std::string PackageAction(const char16_t* id, const std::string& serializeAs, const std::string& more = {},
-                          const std::string& type = "DotNet", const std::string& base = "Standard Action") {
+                          const std::string& type = "DotNet", const std::string& base = "Standard Action",
+                          const std::string& format = "{?Flag:On:Off?} {Action Name} {Src}{Secret}") {
   // The action name is "A" plus the serialize-as id: "t.p" gives "At.p", and an empty id gives
   // just "A", names which later checks expect in descriptions and error texts. Nothing is escaped,
   // so the arguments must already be valid inside XML.
   return "<action name=\"A" + serializeAs + "\" category=\"Test\" id=\"" + ToUTF8(id) + "\" serialize-as=\"" +
-         serializeAs + "\" type=\"" + type + "\" base=\"" + base + "\" descriptionformat=\"" +
-         "{?Flag:On:Off?} {Action Name} {Src}{Secret}\">" + more + "</action>";
+         serializeAs + "\" type=\"" + type + "\" base=\"" + base + "\" descriptionformat=\"" + format + "\">" +
+         more + "</action>";
 }
 
 // The order matters: Src is 0, Flag 1, Count 2, Secret 3, Decide 4 and Fail 5, and tests use these
@@ -498,6 +500,32 @@
   // line.
   Set(action.get(), u"Src", u"a\r\nb");
   EXPECT_EQ(action->GetFormattedDescription(), u"On At.p a b");
+}
+
+// Uses the fixture without a package of its own, since every pass loads its own definition of kID1.
+TEST_F(UserActionPackages, TheDescriptionFollowsTheFormatThePackageGives) {
+  struct Case {
+    const char* Format;
+    const char16_t* FlagUnset;
+    const char16_t* FlagSet;
+  } cases[] = {{"", u"At.f", u"At.f"},  // no format: the action name
+               {"{Action Name}", u"At.f", u"At.f"},
+               {"Copies {Src} once", u"Copies in.txt once", u"Copies in.txt once"},
+               {"{?Flag:Quick:Full?} copy of {Src}", u"Full copy of in.txt", u"Quick copy of in.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Format);
+    const String file = Write("format.pkg", PackageXML("Format", PackageAction(kID1, "t.f", kProperties, "DotNet",
+                                                                               "Standard Action", c.Format)));
+    Services->LoadPackages(Folder(), false, file, false);
+    ASSERT_NE(Services->GetActionDef(kID1), nullptr);
+    Ref<TTestUserKindAction> action = NewAction(kID1);
+    EXPECT_EQ(action->GetFormattedDescription(), c.FlagUnset);
+    action->GetPropertyStore()->Set_ValueAsStringByName(u"Flag", u"True");
+    EXPECT_EQ(action->GetFormattedDescription(), c.FlagSet);
+    // Makes room for the next pass, which declares the same id again.
+    EXPECT_TRUE(Services->UnloadPackage(file));
+  }
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(UserActions, AFalseDecisionSkipsTheChildrenAndAnErrorBecomesAMessage) {
